When a DamageRegion already holds as many rectangles as it may keep, adding one more always stretches an existing rectangle to reach the new one. If the new rectangle lies far from all the others, the result spans a wide gap in which nothing changed, even when two older rectangles sit close together and could be joined far more cheaply. A full region should make room by whichever join wastes the fewest pixels, so that less of the window is repainted. It must still cover everything added, stay within its limit, and keep today's choice when joining the new rectangle is at least as cheap.

DamageRegion::add first lets the incoming rectangle absorb every stored rectangle whose union with it wastes no more than kMergeSlackPx. If there is still room under kMaxRects, the result is stored. Otherwise the code looks for the stored rectangle whose union with r wastes least, takes it out and adds the union again. That search compares r with each stored rectangle, but never compares two stored rectangles with each other.

This goes wrong when r is an outlier. The region has to give up one rectangle, and the present code insists that r takes part in the join. A small change in a far corner then drags some rectangle across the window, while two neighbours that would lose very little by being joined stay separate. Everything inside the stretched rectangle is repainted although it did not change, which is the work the region exists to avoid.

An example shows the size of the effect. Take kMaxRects as 24, and a full region holding {0, 200·i, 100, 200·i + 40} for i from 0 to 23, added in that order. Each covers 4000 pixels, and joining two neighbours wastes 24000 − 8000 = 16000, which I expect to be above kMergeSlackPx, so they stay apart. Now {2000, 0, 2100, 40} arrives. Its cheapest partner is the rectangle at i = 0, and their union {0, 0, 2100, 40} covers 84000 pixels and wastes 76000. The present code makes that join, and the region's total becomes 176000 pixels. Under the new rule the last two rows are joined into {0, 4400, 100, 4640}, which covers 24000 pixels. The outlier keeps its own 4000, and the total is 116000.

The fix is to treat r as one more candidate. I store it first, and only if the list then exceeds kMaxRects do I search all pairs for the one with the least waste. The union of that pair goes back through add, as the grown rectangle does today, because a larger rectangle may now absorb others cheaply. Two rectangles leave before the union is added, so the list is one below the limit at that point. The nested call therefore always has room and cannot overflow again.

Raising kMaxRects would only postpone the problem and make clipping dearer, and a larger kMergeSlackPx would waste pixels in regions that are nowhere near full. Choosing the best pair costs more comparisons: with 25 rectangles there are 300 pairs instead of 24 candidates. That price is paid only when the region overflows, and each comparison is a little integer arithmetic, so I accept it rather than maintain a table of pair costs between calls.

Ties deserve care, because I do not want results to move without a gain. The pair search starts with the pairs that contain the last rectangle, which is the one just stored, and goes through their partners from the lowest index. Only strictly smaller waste replaces the best pair so far. If {0, 4800, 100, 4840} arrives in the example above, joining it with the row at i = 23 wastes 16000, the same as any neighbouring pair. Both the present and the new code then produce {0, 4600, 100, 4840}.

Removal is the other delicate point. Rectangles are taken out by moving the last one into the gap, which changes the index of the last rectangle. With two indices to remove, the higher one has to go first, so that the lower one still refers to the intended rectangle. The absorbing loop uses the same swap-and-pop step, so I give that step one small helper and use it in both places. The loop's behaviour does not change.

A test should build the column of 24 rectangles, add the outlier, and check that rects() still has 24 entries, that the outlier is present unchanged, and that area() is 116000. A second case should add the row at y = 4800 and expect the tie to go to the new rectangle. It is also worth adding many scattered rectangles and checking that each one stays covered while the count never exceeds kMaxRects.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace vemo_ui::detail {
 
@@ -25,6 +26,30 @@
 
 long long waste(const PixelRect& a, const PixelRect& b) {
   return a.united(b).area() - a.area() - b.area();
+}
+
+// Takes out the rectangle at `i`; the last one moves into its place.
+void remove_at(std::vector<PixelRect>& rects, std::size_t i) {
+  rects[i] = rects.back();
+  rects.pop_back();
+}
+
+// The indices, lower first, of the two rectangles whose union wastes least. Pairs holding the last
+// rectangle win ties. Needs at least two rectangles.
+std::pair<std::size_t, std::size_t> cheapest_pair(const std::vector<PixelRect>& rects) {
+  const std::size_t last = rects.size() - 1;
+  std::pair<std::size_t, std::size_t> best{0, last};
+  long long least = waste(rects[0], rects[last]);
+  for (std::size_t b = last; b > 0; --b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      const long long w = waste(rects[a], rects[b]);
+      if (w < least) {
+        least = w;
+        best = {a, b};
+      }
+    }
+  }
+  return best;
 }
 
 struct KeyedOp {
@@ -112,25 +137,20 @@
     for (std::size_t i = 0; i < rects_.size(); ++i) {
       if (waste(rects_[i], r) <= kMergeSlackPx) {
         r = r.united(rects_[i]);
-        rects_[i] = rects_.back();
-        rects_.pop_back();
+        remove_at(rects_, i);
         merged = true;
         break;
       }
     }
   }
-  if (rects_.size() < kMaxRects) {
-    rects_.push_back(r);
-    return;
-  }
-  // Too many: grow the one that wastes least.
-  std::size_t best = 0;
-  for (std::size_t i = 1; i < rects_.size(); ++i) {
-    if (waste(rects_[i], r) < waste(rects_[best], r)) best = i;
-  }
-  const PixelRect grown = rects_[best].united(r);
-  rects_[best] = rects_.back();
-  rects_.pop_back();
+  rects_.push_back(r);
+  if (rects_.size() <= kMaxRects) return;
+  // Too many: unite the two that waste least, whether or not the new one is among them.
+  const auto [first, second] = cheapest_pair(rects_);
+  const PixelRect grown = rects_[first].united(rects_[second]);
+  // The higher index goes first, so that `first` still names the same rectangle.
+  remove_at(rects_, second);
+  remove_at(rects_, first);
   add(grown);
 }
 
